Several query tests pass even when the behaviour they name goes wrong. Locating a record that is already current cannot show that a hit moves. Refused text and failed posts are not checked for what the field or edit still holds. The tests where a listener ends or closes an edit never confirm that the listener ran or that the pending text was stored. Tighten these tests, including the decimal separator one, so that each would fail if its promise broke. Keep what the existing checks cover, and leave the query's behaviour alone.

The weakness is in the tests, not in the query. In a few places the expected outcome is the same as the starting situation, or the same as what an obvious defect would produce. Such a check stays green whether or not the operation does its work, so I look for the places where that holds and make each one depend on the behaviour it describes.

The clearest case is the locate loop. Each pass calls `setRecordNumber(2)` and then expects `recordNumber()` to be `c.found`, or 2 after a miss. For the key "317053-3304021" the expected record is also 2, so a `locate()` that returned true without moving would satisfy both checks. The same is true of "317053" with the partial key option. With a start of 3 for the cases that expect 2, the same input begins at record 3 and has to end at record 2.

I keep 2 as the start for the other cases. A miss from record 2 still shows that the position is left alone, and the empty key still has to go back from 2 to 1. The locate on the length after the loop depends on the last case leaving record 1 current, and that remains so. Starting at record 3 throughout would only move the problem to the cases that find record 3.

The decimal separator loop has two gaps. In the refused branch, nothing looks at the field after `setAsText()` throws. The insert has no length at that point, so a refusal that cleared the field would go unnoticed. `Field.h` promises that a text the column cannot take leaves the value as it was. I therefore write 0.5 with `setAsNumber()` first, attempt the refused text twice as today, and expect 0.5 afterwards. For the text "0.095" with a comma as separator, the present lines check only the exception and its message, while the new ones also require 0.5 to survive.

In the accepted branch the value is read back only through the query that posted it. I also want it from the table, so I compare the last stored length with `c.text`. A second query shows numbers with the connection's current decimal separator, so the text that was typed is the text that should come back: "0,095" under a comma and "0.095" under a point. The new record has the largest key, which makes it the last one in key order.

The loop then ends with a count of 3 stored records. That count would also hold if `remove()` deleted one of the fixture's records and left the new one behind. Comparing the whole list of designations costs no more and settles which records remain. It includes the old count, because the expected list has three entries.

Reading lengths from the table needs the same steps that `storedDesignations()` performs. I would rather have that function take the column than copy its loop, so the body becomes a helper with a column argument, and `storedDesignations()` keeps its name and result as a thin call to it. The length column has parentheses in its name, so its SQL text has to be quoted. A NULL length comes back as an empty text, as `textOf()` documents, so the list keeps one entry per record.

The failed post test claims that the edit stays as it was, but after the first failure it checks only the state and the counts. The length column accepts NULL, so a post that lost the "0,1" would still succeed once the designation is supplied. I check that the length is still in the insert before the correction, and that the table holds both "исправлено" and "0,1" after it. For the refused edit, I check that the fields still read "изменено" and -1, that the stored lengths are unchanged, and that `cancel()` brings back "0,095" beside the old designation.

The listener test has a subtler hole. Take the case named "edit cancelled". If `post()` never sent `UpdateData`, nothing would be written, the edit would be untouched, and the designations would stay the same. The query would most likely end in `Browse`, which is exactly what the case expects. A flag set after `each.end()` returns closes this hole: it must be false before `post()` and true after it. I prefer a flag to a counter, because the point is that the edit ended inside the post, and the number of `FieldChanged` notifications is not part of this test's claim.

The test about inserting over a pending edit has a similar hole. Its listener closes the query on `DataSetChanged` in `Browse`, and a cancelled edit raises that event too, since `DataSource.h` lists cancelled records under it. If `insert()` threw the edit away instead of posting it, the query would still close and the table would still have one record. After reopening, the note therefore has to read "changed". If the edit were dropped, it would read "first" and the test would fail.

I considered covering some of this in separate new tests, but the gaps lie in the claims of existing ones, and the setups are already there. The additional expectations rest on what `Query.h`, `Field.h` and `DataSource.h` promise, so they should hold with the query as it is. The one assumption I make beyond the wording there is that a field reads its pending value during an insert or edit. That is very probably so, since the query keeps the edited record in its own buffer and `recordValue()` is documented as the call that leaves a pending edit out.

@@ -43,19 +43,24 @@
         query.open();
     }
 
-    // The rows as the database holds them now, read by a query of their own.
-    std::vector<std::string> storedDesignations()
+    // One column of the rows as the database holds them now, read by a query of its own. The column
+    // is SQL text, quoted where its name needs it.
+    std::vector<std::string> storedTexts(const std::string& column)
     {
         // A second query sees what the table holds: an edit still pending in the fixture's query
         // does not show here. Sorting by key lets tests compare the result as a whole list.
         Query reader(connection);
-        reader.setSql("SELECT Обозначение FROM Tab_Opory ORDER BY Код");
+        reader.setSql("SELECT " + column + " FROM Tab_Opory ORDER BY Код");
         reader.open();
-        std::vector<std::string> designations;
+        std::vector<std::string> texts;
         for (; !reader.eof(); reader.next())
-            designations.push_back(reader.field(0).asText());
-        return designations;
-    }
+            texts.push_back(reader.field(0).asText());
+        return texts;
+    }
+
+    std::vector<std::string> storedDesignations() { return storedTexts("Обозначение"); }
+    // Written with the connection's current decimal separator; empty where a record has no length.
+    std::vector<std::string> storedLengths() { return storedTexts("\"Длина(m)\""); }
 
     // Runs a whole insert up to post(). Код stays unwritten so that the database assigns it, and
     // the length is user text that needs the decimal comma: "0,105" is stored as 0.105.
@@ -194,17 +199,25 @@
             query.fieldByName("Длина(m)").setAsText(c.text);
             query.post();
             EXPECT_DOUBLE_EQ(query.fieldByName("Длина(m)").asNumber(), c.stored);
+            // The table holds the length too, and a second query shows it as it was typed. The new
+            // record has the largest key and so comes last.
+            EXPECT_EQ(storedLengths().back(), c.text);
             query.remove();
         } else {
+            // A length accepted beforehand shows that a refused text leaves the field as it was.
+            query.fieldByName("Длина(m)").setAsNumber(0.5);
             // The refusal comes from setAsText() itself, before any post. The insert stays open,
             // which is why the call can be repeated for its message and has to be cancelled
             // afterwards.
             EXPECT_THROW(query.fieldByName("Длина(m)").setAsText(c.text), tk::ConvertError);
             EXPECT_THAT(errorOf([&] { query.fieldByName("Длина(m)").setAsText(c.text); }),
                         HasSubstr("Field \"Длина(m)\""));
+            EXPECT_DOUBLE_EQ(query.fieldByName("Длина(m)").asNumber(), 0.5);
             query.cancel();
         }
-        EXPECT_EQ(storedDesignations().size(), 3u);
+        // The whole list, since a count would not tell which record remove() took.
+        EXPECT_EQ(storedDesignations(),
+                  (std::vector<std::string> { "418270-3304021", "317053-3304021", "Опора передняя ТоРВ" }));
     }
 }
 
@@ -244,11 +257,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // Each case starts at a record other than the one it is to find, so that a hit has to move.
         // Starting at record 2 shows that a miss leaves the position alone and that a search
         // begins at the first record, as the empty key finds 1.
-        query.setRecordNumber(2);
+        const int start = c.found == 2 ? 3 : 2;
+        query.setRecordNumber(start);
         EXPECT_EQ(query.locate("Обозначение", c.key, c.options), c.found != 0);
-        EXPECT_EQ(query.recordNumber(), c.found != 0 ? c.found : 2);
+        EXPECT_EQ(query.recordNumber(), c.found != 0 ? c.found : start);
     }
     // The key for a numeric column is read with the decimal comma. The last case above left record
     // 1 current, so this locate has to move.
@@ -285,9 +300,16 @@
     EXPECT_EQ(query.state(), QueryState::Insert);
     EXPECT_EQ(query.recordCount(), 3);
     EXPECT_EQ(storedDesignations().size(), 3u);
+    // The length column takes NULL, so the second post would succeed even if the failed one had
+    // lost the length.
+    EXPECT_EQ(query.fieldByName("Длина(m)").asText(), "0,1");
     query.fieldByName("Обозначение").setAsText("исправлено");
     query.post();
-    EXPECT_EQ(storedDesignations().size(), 4u);
+    const std::vector<std::string> designations = storedDesignations();
+    const std::vector<std::string> lengths = storedLengths();
+    ASSERT_EQ(designations.size(), 4u);
+    EXPECT_EQ(designations.back(), "исправлено");
+    EXPECT_EQ(lengths.back(), "0,1");
 
     ASSERT_TRUE(query.locate("Обозначение", "418270-3304021"));
     query.edit();
@@ -298,8 +320,13 @@
     EXPECT_THAT(errorOf([&] { query.post(); }), HasSubstr("CHECK constraint failed"));
     EXPECT_EQ(query.state(), QueryState::Edit);
     EXPECT_EQ(storedDesignations().front(), "418270-3304021");
+    EXPECT_EQ(storedLengths(), lengths);
+    // The edit still holds both values, the valid one and the refused one, until it is cancelled.
+    EXPECT_EQ(query.fieldByName("Обозначение").asText(), "изменено");
+    EXPECT_DOUBLE_EQ(query.fieldByName("Длина(m)").asNumber(), -1);
     query.cancel();
     EXPECT_EQ(query.fieldByName("Обозначение").asText(), "418270-3304021");
+    EXPECT_EQ(query.fieldByName("Длина(m)").asText(), "0,095");
 }
 
 TEST_F(QueryTest, MovingPostsAPendingEdit)
@@ -417,20 +444,27 @@
             if (event == DataEvent::UpdateData && !pending.empty())
                 query.fieldByName("Обозначение").setAsText(std::exchange(pending, {}));
         });
+        bool ended = false;
         // std::exchange empties pending before setAsText() starts, so this condition holds when
         // the write is reported, and the edit ends in the middle of post().
         source.subscribe([&](DataEvent event, int) {
-            if (event == DataEvent::FieldChanged && pending.empty())
+            if (event == DataEvent::FieldChanged && pending.empty()) {
                 each.end();
+                ended = true;
+            }
         });
         if (each.inserting)
             query.insert();
         else
             query.edit();
         pending = "rejected";
+        EXPECT_FALSE(ended);
         // Once the controls have written, post() has to notice that the edit is gone and return
         // without an error.
         query.post();
+        // An edit that no control wrote to would leave the same table behind, so the checks below
+        // count only if the listener did end this one.
+        EXPECT_TRUE(ended);
         EXPECT_EQ(query.state(), each.after);
         EXPECT_EQ(storedDesignations(), stored);
     }
@@ -462,4 +496,7 @@
     EXPECT_THROW(notes.post(), tk::Exception);
     notes.open();
     EXPECT_EQ(notes.recordCount(), 1);
-}
+    // Dropping the edit would close the query and leave one record just as well; the text shows
+    // that it was posted.
+    EXPECT_EQ(notes.fieldByName("Note").asText(), "changed");
+}
